When logger_series meets facts it has no branch for, it leaves them out without a word. Configuration writes, custody verdicts and events without facts vanish this way today, and the code does not say whether that is intended. If HistoryFacts gains another kind, it would be missing from the Fleet plot just as quietly, and the build would still pass. Rework the sorting so that each kind of facts is either plotted or explicitly left out, and an undecided kind stops the build. The points, markers, labels and their order must stay as they are.

For each event of the requested logger, logger_series tests event.facts against four types in turn: ReadoutFacts, ClockSetFacts, EraseFacts and DownloadFacts. The chain ends after the download branch with no else. HistoryFacts has seven alternatives, so std::monostate, ConfigWriteFacts and CustodyVerdictFacts fail all four tests and fall out at the bottom. That result is right for the present plot, because none of the three has a list in LoggerSeries, but the code reaches it by silence.

The weakness is in how the chain treats the variant. Each std::get_if or std::holds_alternative asks about one type and says nothing about the others, so the compiler cannot tell a deliberate omission from a forgotten one. Somebody who adds an eighth alternative to HistoryFacts gets a clean build and a plot that lacks the new events. The only symptom is an absence on a chart, which is easy to overlook.

std::visit is the standard answer, because it requires the visitor to accept every alternative. I turn the four branches into four lambdas, each taking its facts by const reference, and add three empty lambdas for the kinds that draw nothing. A small Overloaded template joins the seven into one visitor. The code already depends on std::variant and std::optional, so a variadic using declaration and a deduction guide ask for nothing newer than C++17.

There are cheaper ways, but they are weaker. A static_assert on the variant's size would catch an added alternative, but not one type replaced by another, and it would sit apart from the branches it guards. A catch-all lambda taking const auto & would shorten the list of skipped kinds, but it would accept any future type and bring the silent omission back. So the three skipped kinds are named individually, and a comment beside them says why they must stay.

I also consider a visitor struct with one operator() per type, placed outside the function. It would need members for the series and the event, and the branch bodies would move away from the loop that feeds them. Lambdas defined in the loop capture series, event and t directly, so the bodies stay where they are and change mainly in member access, from a pointer to a reference. Building them for each event costs practically nothing, since they hold only references.

Two examples show that the results hold. A DownloadFacts with sensor "acc", first_block 1 and blocks_saved 500, in an event whose outcome is "complete", gives a marker at 500 labelled "acc 1-500 complete" under the present branch. The new lambda computes the same last block and builds the same label. An event holding CustodyVerdictFacts appends nothing today because all four tests fail, and it appends nothing afterwards because its own empty lambda is called.

The conditions inside the branches carry over unchanged. A readout without voltage_v still adds no voltage point but does add its clock offset, so a clock_offset_ms of 1500 is plotted as 1.5. Clock sets and erases are still marked only when the outcome equals kAccepted, and a download with blocks_saved of 0 is still left out before the subtraction that could wrap. Events are still handled one at a time in the order given, so the order within each list does not move.

One difference exists in theory. A variant left valueless by an exception during assignment makes std::get_if return a null pointer, whereas std::visit throws std::bad_variant_access. An event in that state would already be broken before it arrived here, and I know of no path that files one, so I do not add a guard. Implicit conversion is the other thing to watch with overloads, since a convertible alternative could slip into the wrong handler. The present alternatives are distinct plain structs that do not convert into one another, so each reaches its own lambda.

Nothing else has to change: logger_series keeps its signature, and the fleet source and the fleet data test call it as before. A test of the sorting should pin down that a configuration write, a custody verdict and an event without facts leave all the lists empty, next to the readout and marker cases. No runtime test can cover the exhaustiveness itself, because a missing handler is a compile error. I also extend the comment at the top of the file so that it names the kinds that give nothing.

@@ -2,7 +2,8 @@
  * Sorts one logger's history events, by the kind of facts they hold, into the point and marker
  * lists of a plot. One pass appends to the lists, so each keeps the order of the events given and
  * nothing is sorted here. Readouts give curve points, while clock sets, erases and downloads give
- * labelled markers.
+ * labelled markers. Configuration writes, custody verdicts and events without facts give nothing,
+ * and a kind of facts that is neither plotted nor left out by name does not compile.
  */
 #include "history/fleet_series.h"
 
@@ -28,6 +29,15 @@
                                            : keys.join(QStringLiteral(", ")));
 }
 
+// Joins one handler per kind of facts into a single visitor for std::visit. Give it no catch-all
+// handler: that would take a new kind of facts silently.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 } // namespace
 
 LoggerSeries logger_series(quint32 logger_id, const QVector<HistoryEvent> &events) {
@@ -38,38 +48,49 @@
             continue;
         }
         const qint64 t = event.recorded_utc_ms;
-        if (const auto *readout = std::get_if<ReadoutFacts>(&event.facts)) {
-            if (readout->voltage_v) {
-                series.voltage_v.append({t, *readout->voltage_v});
+        const auto add_readout = [&](const ReadoutFacts &readout) {
+            if (readout.voltage_v) {
+                series.voltage_v.append({t, *readout.voltage_v});
             }
-            series.clock_offset_s.append({t, readout->clock_offset_ms / 1000.0});
+            series.clock_offset_s.append({t, readout.clock_offset_ms / 1000.0});
             for (int i = 0; i < kHistorySensorCount; ++i) {
-                if (readout->written_blocks[i]) {
-                    series.written_blocks[i].append({t, double(*readout->written_blocks[i])});
+                if (readout.written_blocks[i]) {
+                    series.written_blocks[i].append({t, double(*readout.written_blocks[i])});
                 }
             }
-        } else if (std::holds_alternative<ClockSetFacts>(event.facts)) {
+        };
+        const auto add_clock_set = [&](const ClockSetFacts &) {
             if (event.outcome == kAccepted) {
                 series.clock_sets.append({t, 0.0, QStringLiteral("set")});
             }
-        } else if (const auto *erase = std::get_if<EraseFacts>(&event.facts)) {
+        };
+        const auto add_erase = [&](const EraseFacts &erase) {
             if (event.outcome == kAccepted) {
-                series.erases.append({t, 0.0, erase_label(erase->mask)});
+                series.erases.append({t, 0.0, erase_label(erase.mask)});
             }
-        } else if (const auto *download = std::get_if<DownloadFacts>(&event.facts)) {
-            if (download->blocks_saved > 0) {
+        };
+        const auto add_download = [&](const DownloadFacts &download) {
+            if (download.blocks_saved > 0) {
                 // Widened to 64 bits before the addition. The range includes both ends, so 500
                 // blocks from block 1 end at 500; the check for a saved block above keeps the
                 // minus one from wrapping when the first block is 0.
-                const quint64 last = quint64(download->first_block) + download->blocks_saved - 1;
+                const quint64 last = quint64(download.first_block) + download.blocks_saved - 1;
                 series.downloads.append({t, double(last),
                                          QStringLiteral("%1 %2-%3 %4")
-                                             .arg(download->sensor)
-                                             .arg(download->first_block)
+                                             .arg(download.sensor)
+                                             .arg(download.first_block)
                                              .arg(last)
                                              .arg(event.outcome)});
             }
-        }
+        };
+        // These have no curve or marker on the plot. They are named all the same, because
+        // std::visit does not compile when a kind of facts has no handler.
+        const auto skip_no_facts = [](const std::monostate &) {};
+        const auto skip_config_write = [](const ConfigWriteFacts &) {};
+        const auto skip_custody = [](const CustodyVerdictFacts &) {};
+        std::visit(Overloaded{add_readout, add_clock_set, add_erase, add_download, skip_no_facts,
+                              skip_config_write, skip_custody},
+                   event.facts);
     }
     return series;
 }
